When the milter refuses an option, the error only says which value or name was bad. An administrator who sets progress-interval to 3601 reads `bad value "3601" for progress-interval` and has to guess the limit, and a misspelled option name gives no hint of the right one. A refused value should be answered with what that option accepts, including the bounds or the choices. An unknown option should be answered with the names that are known. Keep the present wording at the start of these messages, keep each on one line, and accept and refuse exactly what is accepted and refused today.

Today `Apply` turns every refused value into the same sentence, `bad value "..." for name`. The if/else chain knows much more than that at the moment of refusal. It passes 1 and 3600 to `ParseCount` for the two intervals, 0 and 9 for `log-level`, and a map of spellings to `ParseChoice`. All of this is reduced to one bool named `ok`, so the message can only repeat what the administrator typed.

The unknown-name branch has the same weakness. It says `unknown option "max_size"` and stops, although the chain has just compared the name with ten known ones. In `Apply` those names exist only as string literals in ten separate conditions, so no code can list them. This matters because the caller prints the error to stderr when parsing fails, with the usage text after it, and that line is all that tells the administrator what was refused.

The cause is therefore that the rule and the report are separate. The parsers hold the rule and return only false, while `Apply` writes the report without access to the rule. I want each parser to describe what it accepts, because it is the code that has the bounds or the choices in hand. `ParseSize`, `ParseCount` and `ParseChoice` each get one more output parameter, `expected`, which they fill before they check anything.

Filling `expected` at the top of each parser, on success as well as on failure, keeps the several return paths as they are. `ParseSize` starts with an early return for text that has no leading digit, and I do not want to repeat a description at each such exit. `Apply` reads `expected` only after a refusal, so the text that an accepted value leaves behind is never used.

A simpler way would be to write the limits into the message by hand in each branch, for example "1 to 3600" beside the call that passes 1 and 3600. That puts every bound in two places, and a later change to one of them would make the error wrong. `ParseCount` can build the phrase from `low` and `high`, and `ParseChoice` can build it from the keys of `choices`, so both descriptions follow the values that are really checked.

For the unknown name I need the option names as data. I could keep the chain and add an array of names next to it, but a new option could then be forgotten in the array. Turning the chain into a map from name to setter solves this: the lookup and the list use the same keys. It also lets one helper, `Keys`, join the names for both the unknown-option message and the choices in `ParseChoice`.

The setters are lambdas that capture `value`, `options` and `expected` by reference, stored as `std::function<bool()>`, which needs the `<functional>` header. A static table of function pointers would avoid building the map on each call, but every entry would then have to spell out the same three parameters. `Apply` runs once per option given, probably only at startup, so ten small entries per call cost nothing that matters. The captures are safe because the map does not outlive the call.

`socket` and `plugin` follow the same rule today: any text is good except an empty one. They share a small new parser, `ParseText`. The present code stores the value even when it refuses it, and I keep that, together with the comment that explains it. `temp-folder` is the only option that wants a leading slash, so its check stays inside its own entry and describes the value as an absolute path.

Take `progress-interval` with the value `3601`. The present lines give `bad value "3601" for progress-interval`. With the new lines `ParseCount` gets the same bounds and refuses the value as before, but it has already set `expected` to `a whole number from 1 to 3600`. The message becomes `bad value "3601" for progress-interval: expected a whole number from 1 to 3600`. The old sentence is still the start of the new one.

Take `infected` with the value `delete`. Today the result is `bad value "delete" for infected`. The new message adds `: expected one of accept, discard, quarantine, reject`. The order is alphabetical because `std::map` sorts its keys, which is not the order in which the entries are written. That is fine for a short list, and it makes the text predictable. Matching still ignores case, so `Quarantine` is accepted although the list shows lower case.

The size needs the most careful wording, because a value can fail in several ways. `-1` fails for want of a leading digit, zero is not allowed, a space before the unit is not allowed, and a very large number does not fit. One description has to be true for all of them. I use `a whole number above 0, with an optional K, M or G right after it, below 2^64 bytes in all`, which is long but answers each of these mistakes without a separate message per case.

The `config` option needs some thought, since it is not among the names that `Apply` handles and so does not appear in the map. Listing only the keys would mislead somebody who mistypes it on the command line. Adding it to the map would change what a configuration file may contain. The message therefore ends with `, or config on the command line`. That is true in both situations, and it also tells somebody who writes `config` in a file where it belongs.

The comment above the bad-value message says that `ReadConfig` puts the file and line number in front of the reason. Because I only extend the end of the reason, that prefix needs no change. The message stays on one line, since none of the descriptions contains a line break. A caller or test that compares the complete error text would notice the longer ending, so that has to be checked, while a search for the present wording still succeeds.

A test should pin down the reasons as well as the false result. I would check `3601` for an interval and `10` for `log-level`, to show that the bounds come from the option at hand, and one bad choice for the joined spellings. An empty `socket`, a relative `temp-folder` and a `max-size` of `-1` cover the other descriptions. An unknown name should produce a message that contains `max-size` and `config`, and good values for all ten options should still arrive in their fields.

@@ -2,13 +2,15 @@
  * Builds MilterOptions from argv in two passes. First the arguments are split into name/value
  * pairs and every --config file is read through ReadConfig. Then the remaining pairs go through
  * Apply, so they override whatever a file set. Apply is the one place that knows each option's
- * name, with ParseSize, ParseCount and ParseChoice checking the values. Parsing stops at the first
- * bad line or argument and leaves a one-line message in error.
+ * name, with ParseText, ParseSize, ParseCount and ParseChoice checking the values and describing
+ * what they accept. Parsing stops at the first bad line or argument and leaves a one-line message
+ * in error; for a refused value or an unknown name it says what was expected instead.
  */
 #include "gateway/milter/MilterOptions.h"
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace VexgardMilter {
@@ -26,8 +28,20 @@
   return text;
 }
 
+// Each parser below describes what it accepts in expected, whether or not the text is good; Apply
+// uses the description only for a refused value.
+
+// Any text but an empty one.
+bool ParseText(const std::string& text, std::string& value, std::string& expected) {
+  expected = "text that is not empty";
+  // The value is stored even when it is refused; the false result ends parsing.
+  value = text;
+  return !text.empty();
+}
+
 // A size in bytes with an optional K, M or G (powers of 1024).
-bool ParseSize(const std::string& text, std::uint64_t& size) {
+bool ParseSize(const std::string& text, std::uint64_t& size, std::string& expected) {
+  expected = "a whole number above 0, with an optional K, M or G right after it, below 2^64 bytes in all";
   // Requiring a leading digit stops stoull from accepting leading spaces or a sign; given "-1",
   // stoull would wrap it to a huge value.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
@@ -49,7 +63,8 @@
   return true;
 }
 
-bool ParseCount(const std::string& text, int low, int high, int& value) {
+bool ParseCount(const std::string& text, int low, int high, int& value, std::string& expected) {
+  expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   try {
     size_t used = 0;
     long parsed = std::stol(text, &used);
@@ -63,8 +78,17 @@
   }
 }
 
+// The keys of a map in its order, as "a, b, c".
 template <typename T>
-bool ParseChoice(const std::string& text, const std::map<std::string, T>& choices, T& value) {
+std::string Keys(const std::map<std::string, T>& entries) {
+  std::string keys;
+  for (const auto& entry : entries) keys += (keys.empty() ? "" : ", ") + entry.first;
+  return keys;
+}
+
+template <typename T>
+bool ParseChoice(const std::string& text, const std::map<std::string, T>& choices, T& value, std::string& expected) {
+  expected = "one of " + Keys(choices);
   // Choices match without regard to case, so "Quarantine" and "QUARANTINE" both select
   // OnInfected::Quarantine.
   auto found = choices.find(Lower(text));
@@ -75,43 +99,50 @@
 
 // One option by name; false with the reason.
 bool Apply(const std::string& name, const std::string& value, MilterOptions& options, std::string& error) {
-  bool ok = true;
-  if (name == "socket") {
-    ok = !value.empty();
-    // The value is stored even when it is refused; the false result ends parsing.
-    options.socket = value;
-  } else if (name == "plugin") {
-    ok = !value.empty();
-    options.plugin = value;
-  } else if (name == "temp-folder") {
-    ok = !value.empty() && value[0] == '/';
-    options.tempFolder = value;
-  } else if (name == "infected") {
-    ok = ParseChoice<OnInfected>(value, {{"reject", OnInfected::Reject}, {"quarantine", OnInfected::Quarantine},
-                                         {"discard", OnInfected::Discard}, {"accept", OnInfected::Accept}},
-                                 options.infected);
-  } else if (name == "not-scannable") {
-    ok = ParseChoice<OnNotScannable>(value, {{"reject", OnNotScannable::Reject}, {"accept", OnNotScannable::Accept}},
-                                     options.notScannable);
-  } else if (name == "failure") {
-    ok = ParseChoice<OnFailure>(
-        value, {{"tempfail", OnFailure::TempFail}, {"reject", OnFailure::Reject}, {"accept", OnFailure::Accept}},
-        options.failure);
-  } else if (name == "max-size") {
-    ok = ParseSize(value, options.maxMessageBytes);
-  } else if (name == "progress-interval") {
-    ok = ParseCount(value, 1, 3600, options.progressSeconds);
-  } else if (name == "version-check-interval") {
-    ok = ParseCount(value, 1, 3600, options.versionCheckSeconds);
-  } else if (name == "log-level") {
-    ok = ParseCount(value, 0, 9, options.logLevel);
-  } else {
-    error = "unknown option \"" + name + "\"";
-    return false;
-  }
-  // This reason names the value and the option; ReadConfig then puts the file and line number in
-  // front of it.
-  if (!ok) error = "bad value \"" + value + "\" for " + name;
+  std::string expected;
+  // The keys are also the names that the unknown-option error lists. "config" is not among them:
+  // ParseMilterOptions handles it, and a file cannot set it.
+  const std::map<std::string, std::function<bool()>> setters = {
+      {"socket", [&] { return ParseText(value, options.socket, expected); }},
+      {"plugin", [&] { return ParseText(value, options.plugin, expected); }},
+      {"temp-folder",
+       [&] {
+         expected = "an absolute path";
+         options.tempFolder = value;
+         return !value.empty() && value[0] == '/';
+       }},
+      {"infected",
+       [&] {
+         return ParseChoice<OnInfected>(value, {{"reject", OnInfected::Reject}, {"quarantine", OnInfected::Quarantine},
+                                                {"discard", OnInfected::Discard}, {"accept", OnInfected::Accept}},
+                                        options.infected, expected);
+       }},
+      {"not-scannable",
+       [&] {
+         return ParseChoice<OnNotScannable>(
+             value, {{"reject", OnNotScannable::Reject}, {"accept", OnNotScannable::Accept}},
+             options.notScannable, expected);
+       }},
+      {"failure",
+       [&] {
+         return ParseChoice<OnFailure>(
+             value, {{"tempfail", OnFailure::TempFail}, {"reject", OnFailure::Reject}, {"accept", OnFailure::Accept}},
+             options.failure, expected);
+       }},
+      {"max-size", [&] { return ParseSize(value, options.maxMessageBytes, expected); }},
+      {"progress-interval", [&] { return ParseCount(value, 1, 3600, options.progressSeconds, expected); }},
+      {"version-check-interval", [&] { return ParseCount(value, 1, 3600, options.versionCheckSeconds, expected); }},
+      {"log-level", [&] { return ParseCount(value, 0, 9, options.logLevel, expected); }},
+  };
+  auto setter = setters.find(name);
+  if (setter == setters.end()) {
+    error = "unknown option \"" + name + "\": expected " + Keys(setters) + ", or config on the command line";
+    return false;
+  }
+  bool ok = setter->second();
+  // This reason names the value, the option and what it accepts; ReadConfig then puts the file and
+  // line number in front of it.
+  if (!ok) error = "bad value \"" + value + "\" for " + name + ": expected " + expected;
   return ok;
 }
 
